The arrival benchmark always runs 20 rounds per text size. Let whoever runs it choose the number with `--rounds=N`, from 1 to 10000, so a quick check can be short and a careful comparison can gather more samples. Unusable numbers should be refused with a message.

The measuring loop in `main` has its bound written as the literal 20, and `main` starts Xvfb as its first step without looking at `argv`. The sample count can therefore only be changed by rebuilding. Twenty rounds is a reasonable default, but it is more than I need to see whether the benchmark works at all, and it is few when I want to compare small differences in a span that includes starting another process.

I want a named option rather than a bare positional number. The arguments probably also go to `QGuiApplication`, which has options of its own such as `-platform xcb`, and a positional number would be confused with those. Matching only the `--rounds=` prefix leaves other arguments as harmless as they are now. I read the option before `StartPrivateXvfb`, so a bad value returns 1 while there is still no child process to end.

The parsing has to be strict, because a silent fallback to 20 would mislead someone who believes they asked for more. `std::strtol` with its end pointer catches trailing characters, and the range check catches an empty value, which parses as 0. It also catches overflow, which `strtol` clamps to the limits of `long`. The upper bound of 10000 keeps the conversion to `int` safe and stops a typing slip from starting an endless run. If the option is repeated, the last value wins. `strtol` needs `<cstdlib>`, which I include directly.

Today `--rounds=5` is ignored and the loop still runs 20 times; with the option it runs 5 times. `--rounds=5x` and `--rounds=0` also run 20 rounds today, but will print the accepted range to `stderr` and exit with 1. With no option the bound stays 20. A check should pin down those cases, together with the accepted limits 1 and 10000 and the refused value 10001. The opening comment should mention the option, since that is where a reader learns what the program does.

@@ -3,6 +3,7 @@
 // work from that notice to the engine's play call. The capture timer's wait (0 to 50 ms,
 // 25 ms on average) is left out and reported apart; so is the engine's own start of sound.
 // Prints figures; passes or fails nothing.
+// --rounds=N sets the rounds for each text size (1 to 10000; 20 without it).
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -75,6 +77,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 20;
+    // Read before Xvfb starts, so a bad number leaves nothing to end. Other arguments are ignored
+    // here; Qt has options of its own.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) != 0) continue;
+        const char* number = argv[i] + 9;
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (*end != '\0' || value < 1 || value > 10'000) {
+            std::fprintf(stderr, "--rounds takes a number from 1 to 10000, not \"%s\"\n", number);
+            return 1;
+        }
+        rounds = static_cast<int>(value);
+    }
     const pid_t xvfb = testsupport::StartPrivateXvfb();
     // Without Xvfb there is nothing to measure, so the run fails.
     if (!xvfb) {
@@ -115,7 +131,7 @@
             std::ofstream(path) << text;
             toNotice.clear();
             toPlay.clear();
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 // Each round starts armed and with the change flag cleared, so the notice measured
                 // is the one for this round's copy.
                 g_bCaptureArmed = 1;
